The text export lines up captions by giving each address a number of blanks that depends on the account's length. The export tests do not really check this: both seeded accounts are one byte long, so a program that always wrote ten blanks would pass. Please cover accounts of other lengths, including ones too long for the column. Also cover which entry sets the column, that a later text export in the same run keeps it, and that neither a data export nor a cancelled text export sets it. Existing checks must stay as strict.

The seeded folder A has two entries, for the accounts `x` and `y`, and the text export check looks for the address of `x`, ten spaces and the caption. Both accounts are one byte long, so every entry the seed can produce needs the same number of blanks. The check confirms the number ten, but it cannot tell a computed ten from a constant ten.

The real rule is declared with `FavlistTextColumn`. The blanks are 10 plus the reference length minus the account length, and there are none when the account is 10 or more bytes longer than the reference. The reference is the account length of the first entry that the first text export of the run writes, and it does not change afterwards. So there are two things to pin down: the arithmetic, and the moment at which the reference is fixed.

For the seed, the arithmetic gives 10 + 1 - 1 = 10 for `x`, and a fixed `std::string(10, ' ')` in the program would satisfy that just as well. With the reference still at 1, an account `demo01` of six bytes must get 10 + 1 - 6 = 5 blanks. A constant ten fails there, and so does a reference measured again at the second export, because that would be 6 and would also give ten.

The upper end deserves its own values because the lengths are unsigned. With a reference of 1, a ten-byte account gets one blank and an eleven-byte account gets none. A twelve-byte account would come out at minus one in plain arithmetic, so a missing guard would turn into a huge count. I want ten, eleven and twelve bytes side by side, so that both the last blank and the clamp are checked.

The opposite direction needs a long first account. When `demo01` is the first entry of the first text export, the reference is 6, `demo01` itself gets ten blanks and `x` gets 10 + 6 - 1 = 15. I put the empty folder B in front of that folder, because the reference belongs to the first entry written and not to the first folder. A folder without entries has nothing to measure and must not fix the reference at zero.

For the persistence case I start from the usual seed, export once so that the reference becomes 1, then close folder A and add a folder C with the longer accounts. Closing A matters: if `x` stayed in front, a program that measured the first entry again at every export would still arrive at 1, and the test would prove nothing. The second export goes to the same file name, so I also check that the old line for `x` is gone. That way the test is known to read the new file.

The existing tests are the right place for two smaller facts. The first test runs the data export before the text export, so the reference can be checked as unset just before the text export and as 1 just after it. The cancellation test already establishes that cancelled choosers leave the reference unset. At its end the folder answer is a real folder again, so a text export there shows that the first file actually written sets the column. It comes after the check of the prompt count and the captions, so it disturbs neither.

I could test `FavlistTextColumn` directly by calling `Offer` and `Spaces`, and that would be shorter. It would not show that the menu command uses the one column kept in `AppState`, though, and a fresh column made for each export would pass such a test. This fixture drives the `NExportText` action, so it is where persistence across two exports can be observed. I still read `Reference()` beside the file contents, because a wrong reference is easier to diagnose than a line that was not found.

The seed currently writes out each `ThumbEntry` by hand, which is awkward once three tests need folders with different accounts. A small fixture helper that takes a folder name and its accounts can build the entries with the same caption form and the same picture index of -1, and `OpenSeeded` can use it with the same result. The remark that `back()` is the tab just added belongs in that helper. The helper leaves `ShowTabs` to its callers, so several folders can be added before the pages are made again.

A second helper builds the expected line from an account and a number of blanks, and a third triggers the text export and reads the file. The expected line starts with the whole address and ends with the caption and the line break, so a search for it fixes the exact number of blanks: one too many or too few breaks the match. The existing check for `x` becomes the same string built by the helper, so it loses no strictness. I search for lines instead of comparing the whole text file, because the rest of the file's layout is not what these cases are about.

@@ -37,13 +37,9 @@
     // export must skip, list and still name.
     TTarvoForm& OpenSeeded() {
         TTarvoForm& f = Open();
-        auto& tabs = f.State().Thumbs();
-        tabs.AddAccountTab("acc");
-        tabs.AddFavoritesTab("A");
-        // back() is the tab added just above, so this must come before B is added. The index is -1
-        // because no pictures are added with the entries.
-        tabs.Tabs().back().entries = {{"x" + kAlbum, "x", -1}, {"y" + kAlbum, "y", -1}};
-        tabs.AddFavoritesTab("B");
+        f.State().Thumbs().AddAccountTab("acc");
+        AddFolder("A", {"x", "y"});
+        AddFolder("B", {});
         // The tabs were changed directly in the state, so the manager is told to show them before
         // Captions() reads its widget.
         Manager()->ShowTabs();
@@ -58,6 +54,23 @@
         return captions;
     }
     void Trigger(const char* name) { Find<QAction>(name)->trigger(); }
+    // Adds a favorites tab with one entry per account to the state; the caller shows the tabs.
+    void AddFolder(const std::string& name, const std::vector<std::string>& accounts) {
+        auto& tabs = form->State().Thumbs();
+        tabs.AddFavoritesTab(name);
+        // back() is the tab added just above. The index is -1 because no pictures are added with
+        // the entries.
+        for (const std::string& account : accounts)
+            tabs.Tabs().back().entries.push_back({account + kAlbum, account, -1});
+    }
+    std::string ExportedText() {
+        Trigger("NExportText");
+        return ReadFile(chosen() / "favlist.txt");
+    }
+    // The text export's line of an entry made by AddFolder.
+    static std::string TextLine(const std::string& account, std::size_t spaces) {
+        return "http://b.example/" + account + std::string(spaces, ' ') + account + kAlbum + "\r\n";
+    }
 };
 
 TEST_F(FavoritesExportTest, EachExportWritesItsFileIntoTheChosenFolder) {
@@ -75,13 +88,14 @@
     };
     EXPECT_EQ(f.StatusText(), said("favlist.data"));
 
+    // The data export leaves the caption column of the text export unset.
+    EXPECT_FALSE(f.State().FavlistColumn().Reference());
     // The current site's Url (beta: http://b.example/%id%) gives the addresses.
-    Trigger("NExportText");
-    const std::string text = ReadFile(chosen() / "favlist.txt");
+    const std::string text = ExportedText();
     // The %id% in the site's Url becomes the account x, and ten spaces separate the address from
     // the caption.
-    EXPECT_NE(text.find("http://b.example/x" + std::string(10, ' ') + "x" + kAlbum + "\r\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(TextLine("x", 10)), std::string::npos);
+    EXPECT_EQ(f.State().FavlistColumn().Reference(), 1u);
     EXPECT_EQ(f.StatusText(), said("favlist.txt"));
 
     Trigger("NExportHtml");
@@ -100,6 +114,37 @@
     EXPECT_FALSE(fs::exists(start() / "favlist.data"));
 }
 
+TEST_F(FavoritesExportTest, TheFirstEntryWrittenSetsTheCaptionColumn) {
+    TTarvoForm& f = Open();
+    prompts.folderAnswer = QString::fromStdString(chosen().string());
+    // The empty folder B has no entry to measure, so the six bytes of demo01 set the column.
+    AddFolder("B", {});
+    AddFolder("A", {"demo01", "x"});
+    Manager()->ShowTabs();
+    const std::string text = ExportedText();
+    EXPECT_EQ(f.State().FavlistColumn().Reference(), 6u);
+    EXPECT_NE(text.find(TextLine("demo01", 10)), std::string::npos);
+    EXPECT_NE(text.find(TextLine("x", 15)), std::string::npos);
+}
+
+TEST_F(FavoritesExportTest, ALaterTextExportKeepsTheCaptionColumn) {
+    TTarvoForm& f = OpenSeeded();
+    prompts.folderAnswer = QString::fromStdString(chosen().string());
+    ExportedText();
+    // Folder A goes, so measuring the first entry again would give 6 instead of 1.
+    f.State().Thumbs().Close(1);
+    AddFolder("C", {"demo01", "demo012345", "demo0123456", "demo01234567"});
+    Manager()->ShowTabs();
+    const std::string text = ExportedText();
+    EXPECT_EQ(f.State().FavlistColumn().Reference(), 1u);
+    EXPECT_EQ(text.find(TextLine("x", 10)), std::string::npos);
+    EXPECT_NE(text.find(TextLine("demo01", 5)), std::string::npos);
+    // Ten bytes leave one space, eleven none, and twelve are past the column.
+    EXPECT_NE(text.find(TextLine("demo012345", 1)), std::string::npos);
+    EXPECT_NE(text.find(TextLine("demo0123456", 0)), std::string::npos);
+    EXPECT_NE(text.find(TextLine("demo01234567", 0)), std::string::npos);
+}
+
 TEST_F(FavoritesExportTest, CancellingTheChooserOrTheQuestionChangesNothing) {
     TTarvoForm& f = OpenSeeded();
     // An empty optional stands for a cancelled chooser, unlike a folder answer that is set.
@@ -120,6 +165,10 @@
     Trigger("NImportData");
     EXPECT_EQ(prompts.folderPrompts.size(), 4u);
     EXPECT_EQ(Captions(), (QStringList{"acc", "A", "B"}));
+
+    // The cancelled text export set no caption column, so the first one written does.
+    EXPECT_NE(ExportedText().find(TextLine("x", 10)), std::string::npos);
+    EXPECT_EQ(f.State().FavlistColumn().Reference(), 1u);
 }
 
 TEST_F(FavoritesExportTest, ImportAsksThenAddsTheFoldersWhoseNamesAreFree) {
